The new-material dialog test says that saving under the very same name replaces the user's material after asking, but it only checks that Save is enabled and then hides the dialog. A Save that overwrote without asking, or ignored the answer, would pass. Please cover the replacement itself: refusing the question must leave the stored table as it was, and accepting it must store the newly typed material, including a typed mean excitation energy, with the same values that the preview showed. The dialog's `Saved` signal should also be checked, so that it follows only real writes.

The test makes a promise that it does not check. Its comment says that the very same name replaces the material, after asking. What follows fills in `good` again, verifies that `save` is enabled, and calls `dialog->hide()`. Nobody presses Save a second time, so neither the question nor the overwrite is ever exercised.

This is the one place in the dialog where a mistake costs the user data. If Save wrote straight over the old file, or asked and then ignored the answer, the present lines would still pass, because an enabled button says nothing about what a click does. The delete question that comes next already has both answers covered, Escape keeping the file and Enter deleting it. The replace question deserves the same treatment.

The replacement has to differ from the first material, otherwise an overwrite and a refusal leave the same table behind. I keep the name and composition from `good` and type a density of 1.4 and a mean excitation energy of 100. The density alone is a weak marker, because these are mass stopping powers, which probably do not depend on it, and `TableDifference` compares only title, energies, stopping powers, ranges and row texts. The mean excitation energy does move the electronic stopping power at MeV energies, so the rows tell the two materials apart.

Typing that energy also covers a second path. The placeholder checked just before the first save says that the value comes from the composition when the field is left empty, and the first material relies on that. With 100 typed in, the preview must change, so I check that its cells differ from those in `previewed`. Without this check, a field that was accepted but never used in the calculation would go unnoticed until a user compared the numbers.

For the refusal I answer with `Qt::Key_Escape`, as the delete question does. Exactly one box must open, and the table read back from `path` must show no `TableDifference` from `fromDialog`. For the acceptance I call `AnswerMessageBoxes` without a key, which by its description answers Yes where a box asks. I avoid Enter here, because which button Enter presses depends on the default button of the question, and the promise under test is about the answer rather than the key. I also leave the wording of the question unchecked, since nothing I know of the program fixes it.

The dialog declares `Saved(path)` for a table that has been written, and the main window probably relies on it to list and pick the material. A `QSignalSpy` created before the first save can follow the whole sequence. The count must still be 1 after the refusal, which shows both that the first save announced itself once and that the refused one stayed silent. After the acceptance it must be 2, with `path` as the argument. `QSignalSpy` comes with the `QtTest` header, which the test must already include for its macros, so no new include is needed.

Take the two inputs side by side. Today, filling in density 1.36 with an empty energy field ends in `dialog->hide()`, and the test never reads the file on disk again before the deletion, only checks that it exists. With the new checks, typing 1.4 and 100 and pressing Escape must leave the first table in place. Pressing Save again and answering Yes must give a table whose header reads back a density of 1.4 g/cm3 and a mean excitation energy of 100 eV. Both facts are optional in the loaded table, so I read them with `value_or(0)`, and a header that states neither fails the comparison instead of dereferencing an empty optional.

The saved rows should also match the preview the second time, and that comparison already exists for the first save as two inline loops. One collects the twelve cells of the preview, the other picks the 1, 5 and 10 MeV rows from the table and keeps four numbers of each. Copying both would be the quick way, but the copies could drift apart. I move them into two static helpers, `Previewed` and `RowsToPreview`, with the same energies, the same row test and the same `mid(1, 4)`, so the first comparison checks what it checks now.

The order of the steps matters. The new part runs while the dialog is still open from the letter-case check, and it keeps the `hide()` at its end. The deletion that follows then works on the replaced file, at the same `path` as before. That relies on the window picking the material again after the second save, as it does after the first, and I still have to confirm this by running the test.

The comment at the top of the test lists what a good material goes through, so it should mention the replacement after a Yes. Nothing outside the test has to change, because it uses only the dialog's existing signal and the existing readers and helpers. If the dialog ever starts overwriting silently, drops the typed energy, or announces a save that never happened, a check fails at the step concerned.

@@ -1,7 +1,8 @@
 // The new-material dialog: each bad field is named beside it and keeps Save disabled; a good
 // material previews the rows its table will hold, is saved among the user's own, listed and
 // picked at once, holds the table that alphastop-tables writes for the same input, takes no
-// second name that differs only in letter case, and can be deleted again.
+// second name that differs only in letter case, replaces one of the very same name only after
+// a Yes, and can be deleted again.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -37,6 +38,26 @@
     const char* fields[] = {"MaterialName", "MaterialComposition", "MaterialDensity",
                             "MaterialMeanExcitation"};
     for (int f = 0; f < 4; ++f) dialog->findChild<QLineEdit*>(fields[f])->setText(texts[f]);
+  }
+
+  // The twelve cells of the preview, row by row.
+  static QStringList Previewed(const QWidget* dialog) {
+    const auto* preview = dialog->findChild<QTableWidget*>("MaterialPreview");
+    QStringList cells;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) cells << preview->item(r, c)->text();
+    return cells;
+  }
+
+  // What the preview must show of a table: 1, 5 and 10 MeV are rows of it, and their electronic,
+  // nuclear and total stopping powers and CSDA range are shown as the file writes them.
+  static QStringList RowsToPreview(const MaterialTable& table) {
+    QStringList cells;
+    for (const char* energy : {"1.000E+00", "5.000E+00", "1.000E+01"})
+      for (int r = 1; r <= RowCount; ++r)
+        if (table.RowText(r).starts_with(energy))
+          cells << QString::fromStdString(table.RowText(r)).split(' ', Qt::SkipEmptyParts).mid(1, 4);
+    return cells;
   }
 
  private slots:
@@ -75,10 +96,8 @@
     QVERIFY(dialog->findChild<QLineEdit*>("MaterialMeanExcitation")
                 ->placeholderText()
                 .contains("from the composition"));
-    const auto* preview = dialog->findChild<QTableWidget*>("MaterialPreview");
-    QStringList previewed;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) previewed << preview->item(r, c)->text();
+    const QStringList previewed = Previewed(dialog);
+    QSignalSpy saved(&ui::NewMaterialDialog::Instance(), &ui::NewMaterialDialog::Saved);
 
     QVERIFY(AnswerMessageBoxes([&] { QTest::mouseClick(save, Qt::LeftButton); }).isEmpty());
     const QString path = QString::fromStdString(
@@ -99,16 +118,7 @@
                                  fromTool = ReadMaterialTable(written.string());
     QVERIFY(ValueOf(fromDialog) && ValueOf(fromTool));
     QCOMPARE(TableDifference(*ValueOf(fromDialog), *ValueOf(fromTool)), std::string());
-    // 1, 5 and 10 MeV are rows of the table: the preview showed their electronic, nuclear and
-    // total stopping powers and CSDA range as the file writes them.
-    QStringList rows;
-    for (const char* energy : {"1.000E+00", "5.000E+00", "1.000E+01"})
-      for (int r = 1; r <= RowCount; ++r)
-        if (ValueOf(fromDialog)->RowText(r).starts_with(energy))
-          rows << QString::fromStdString(ValueOf(fromDialog)->RowText(r))
-                      .split(' ', Qt::SkipEmptyParts)
-                      .mid(1, 4);
-    QCOMPARE(previewed, rows);
+    QCOMPARE(previewed, RowsToPreview(*ValueOf(fromDialog)));
 
     // Another material of that name in other letter case would be listed with the same title;
     // the very same name replaces it, after asking.
@@ -118,6 +128,27 @@
     QVERIFY(dialog->findChild<QLabel*>("NameMessage")->text().contains("Polyethylene_naphthalate"));
     Fill(dialog, good);
     QVERIFY(save->isEnabled());
+    // With another density and a mean excitation energy typed in: Escape at the question leaves
+    // the file as it is, Yes writes the new material over it; only a write is announced.
+    Fill(dialog, {good[0], good[1], "1.4", "100"});
+    QVERIFY(save->isEnabled());
+    const QStringList changed = Previewed(dialog);
+    QVERIFY(changed != previewed);
+    const auto clickSave = [&] { QTest::mouseClick(save, Qt::LeftButton); };
+    QCOMPARE(AnswerMessageBoxes(clickSave, Qt::Key_Escape).size(), 1);
+    QCOMPARE(saved.size(), 1);
+    const Checked<MaterialTable> kept = ReadMaterialTable(path.toStdString());
+    QVERIFY(ValueOf(kept));
+    QCOMPARE(TableDifference(*ValueOf(kept), *ValueOf(fromDialog)), std::string());
+
+    QCOMPARE(AnswerMessageBoxes(clickSave).size(), 1);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.last()[0].toString(), path);
+    const Checked<MaterialTable> replaced = ReadMaterialTable(path.toStdString());
+    QVERIFY(ValueOf(replaced));
+    QCOMPARE(ValueOf(replaced)->density.value_or(0), 1.4);
+    QCOMPARE(ValueOf(replaced)->meanExcitationEnergy.value_or(0), 100.0);
+    QCOMPARE(changed, RowsToPreview(*ValueOf(replaced)));
     dialog->hide();
 
     // The question names the material; Escape keeps it, Enter deletes it as asked.
